Some of the channel tests spell out the same preparation again and again. Several start a session and then wait, as a separate step, for its channel to connect. Two others carry the same arrangement for deleting something while the WebSocket upgrade is still unanswered, and the reason for its deferred deletion is explained in just one of them. This buries what each test is about and lets the copies drift apart. Please make these tests state the shared preparation once, with its explanation, while they keep checking the same behaviour of the client and channel.

Two pieces of setup are repeated here. The first is a successful start followed by a wait for the connection: `QVERIFY(lesson.startWell())` and then a `QTRY_VERIFY` on `isConnected()`. It opens `secondStartForgetsTheFirstChannel`, `stoppedSessionCanBeFollowedByAnother` and `logoutClosesTheChannelAndStops`. In all three it only produces a connected channel, and the subject of the test comes after it.

The second piece is longer and less obvious. Both tests that delete something during the open set the bus to `FakeSockJSServer::Silent`, call `expectStart()`, and connect to `requested` with a lambda that launches a zero timer. Only the innermost statement differs: one deletes `lesson.client->collab()`, the other calls `lesson.client.reset()`. The comment that explains the timer stands in the first test only, so whoever reads the second one has to work out why the deletion is not done directly in the handler.

I put both pieces into private static functions of the test class. `Lesson` would be another home, but it is shared support code, and these helpers serve the cases in this class. They have to stay out of the `private Q_SLOTS:` section, because Qt Test runs suitable private slots as test cases. A plain `private:` section ahead of the slots makes that separation clear.

`startConnected()` returns a bool, so it fits into `QVERIFY` just as `startWell()` does. I do not want `QTRY_VERIFY` inside the helper: that macro returns from the enclosing function on failure, which requires a void function, and the calling test would then carry on with a channel that is not connected. `QTest::qWaitFor()` reports the result instead, and its default limit of 5000 ms is the same as that of `QTRY_VERIFY`. The `&&` also matters, because `lesson.collab` is dereferenced only after the start has succeeded.

Take a start that succeeds while the channel is not connected yet. Today `startWell()` gives true, and `QTRY_VERIFY` polls until `isConnected()` changes from false to true. With the helper, the same two values lead to one true result. If `isConnected()` stays false, today's test fails at the `QTRY_VERIFY` line, whereas the helper returns false after its limit and the `QVERIFY` around it fails. The price is that the failure message no longer tells a failed start from a missing connection. I accept that, since the helper has only those two steps and in these three tests both are preparation.

In `secondStartForgetsTheFirstChannel` the wait currently goes through the `QPointer` named `first`. I can take that pointer after the connection is up, because `lesson.collab` still holds the channel from the first start at that point. The second start in that test keeps its plain `startWell()`, since the test goes on to compare the new channel with the old one straight after it. I apply the helper only where the wait follows the start with no check of its own in between, so no existing check moves to a later moment.

For the other pair, `expectStalledStart()` takes the action as a template parameter. A `std::function` would work too, but it would gain nothing here. The helper scripts the silent upgrade and the usual service answers, then arranges the deferred call. It does not start the client itself, because the two tests treat the start differently: one calls `lesson.start()` and ignores the result, while the other asserts that `startWebsocket` returns false.

Leaving the start to the caller also preserves the order of the scripted requests. `FakeService` answers strictly in the order of its script, so the `Lesson::STOP` answer for the destroyed client has to come after the four answers that `expectStart()` queues. The test therefore calls the helper first and adds its stop expectation afterwards. The signal is now connected before that expectation is queued, which is harmless because no request can arrive until the test starts the client.

The lifetimes need some care. The inner lambda captures `lesson` by reference and `meanwhile` by value, because the parameter is gone once the helper returns, while the signal comes later. The actions refer to the test's own `lesson`, which is still alive then. I also use `&lesson.bus` as the context of both the connection and the timer, where the tests use `this`. The test object outlives every lesson, whereas the bus dies with its lesson, so a timer that is still pending can no longer fire into a destroyed one. The zero delay stays as it is.

No new test case is needed, since the tests themselves pin the outcome. The deletion during the open must still leave `lesson.client->collab()` null in one test and make `startWebsocket` return false in the other. Logout must still find a connected channel to close, because otherwise its check that the channel is disconnected would prove nothing. That is why `startConnected()` has to wait for the connection and not merely report that the start succeeded.

@@ -18,6 +18,27 @@
 {
     Q_OBJECT
 
+private:
+    // Starts the session and waits until its channel is connected; false when either fails.
+    static bool startConnected(Lesson& lesson)
+    {
+        return lesson.startWell() && QTest::qWaitFor([&] { return lesson.collab->isConnected(); });
+    }
+
+    // Prepares a start whose WebSocket upgrade the bus leaves without an answer; meanwhile() runs
+    // while the client waits for it. The caller starts the client.
+    template<typename Action>
+    static void expectStalledStart(Lesson& lesson, Action meanwhile)
+    {
+        lesson.bus.setUpgrade(FakeSockJSServer::Silent);
+        lesson.expectStart();
+        // The action is deferred with a zero timer so that it runs after the bus's signal handler
+        // returns, while the client is still waiting for the upgrade. The bus is the context of
+        // the connection and of the timer, so neither outlives the lesson.
+        connect(&lesson.bus, &FakeSockJSServer::requested, &lesson.bus,
+                [&lesson, meanwhile] { QTimer::singleShot(0, &lesson.bus, meanwhile); });
+    }
+
 private Q_SLOTS:
     void hostMayAskTheClientForTheChannel()
     {
@@ -45,9 +66,8 @@
     void secondStartForgetsTheFirstChannel()
     {
         Lesson lesson;
-        QVERIFY(lesson.startWell());
+        QVERIFY(startConnected(lesson));
         const QPointer<PresenterCollab> first = lesson.collab;
-        QTRY_VERIFY(first->isConnected());
         // A second start makes a new channel without closing the first.
         QVERIFY(lesson.startWell());
 
@@ -96,8 +116,7 @@
     void stoppedSessionCanBeFollowedByAnother()
     {
         Lesson lesson;
-        QVERIFY(lesson.startWell());
-        QTRY_VERIFY(lesson.collab->isConnected());
+        QVERIFY(startConnected(lesson));
         QVERIFY(lesson.stop());
         // A stopped session needs a new one to be created, with the user request first, before the
         // channel can start again.
@@ -135,8 +154,7 @@
     void logoutClosesTheChannelAndStops()
     {
         Lesson lesson;
-        QVERIFY(lesson.startWell());
-        QTRY_VERIFY(lesson.collab->isConnected());
+        QVERIFY(startConnected(lesson));
         lesson.service.expect(Lesson::STOP, Answer::json("{}"));
         lesson.service.expect("/tavisto/login/logout", Answer::json("{}"));
 
@@ -167,12 +185,7 @@
     void hostMayDeleteTheChannelWhileItOpens()
     {
         Lesson lesson;
-        lesson.bus.setUpgrade(FakeSockJSServer::Silent);
-        lesson.expectStart();
-        // The deletion is deferred with a zero timer so that it runs after the bus's signal
-        // handler returns, while the client is still waiting for the upgrade.
-        connect(&lesson.bus, &FakeSockJSServer::requested, this,
-                [&] { QTimer::singleShot(0, this, [&] { delete lesson.client->collab(); }); });
+        expectStalledStart(lesson, [&] { delete lesson.client->collab(); });
         lesson.start();
 
         QVERIFY(!lesson.client->collab());
@@ -183,12 +196,9 @@
     void hostMayDeleteTheClientWhileTheChannelOpens()
     {
         Lesson lesson;
-        lesson.bus.setUpgrade(FakeSockJSServer::Silent);
-        lesson.expectStart();
+        expectStalledStart(lesson, [&] { lesson.client.reset(); });
         // The client is destroyed with a session open, so a stop request is expected.
         lesson.service.expect(Lesson::STOP, Answer::json("{}"));
-        connect(&lesson.bus, &FakeSockJSServer::requested, this,
-                [&] { QTimer::singleShot(0, this, [&] { lesson.client.reset(); }); });
 
         // Destroying the client during the open makes startWebsocket return false and leave the
         // out-pointer null.
